The tests of the edit-name dialog repeat the same mechanics wherever they drive it. The text field is looked up again by its object name for each key press, focus check and text access. Each test that opens the dialog must also queue its action and then call exec() itself, in that order. The object name is spelled out many times, and what a case checks is buried under the lookup. Please make these tests state each step briefly, with the field's name and the open-and-run sequence kept in one place. All present cases and expectations must stay as they are.

These tests open the dialog for real, act on it from a queued callback and then check what is left in the field. That approach is sound, and I want to keep it. The weakness is in how each step is written: the code that finds a control is longer than the step itself, so a reader has to look past `Control<QLineEdit>(&form, "dfsEdit")` to learn that a test merely sets the focus or presses Enter.

The repetition is easy to count. The string "dfsEdit" stands in eight places: once each in the Enter and Escape cases, twice in the loop that types "typed", and four times in the loop that checks the selection. All eight mean the same widget. If the field's object name ever changes, eight literals have to follow, and the compiler cannot point at one that was forgotten, because the lookup happens by string at run time.

The second repetition is a protocol. `WhenShown` only queues the action on a zero timer, and the caller must then call `form.exec()` so that the timer fires inside the dialog's event loop. Both loops do this correctly, but nothing ties the two calls together. A new test that calls `exec()` first would block with no action queued to close the dialog. The comment above `WhenShown` explains the order, yet it leaves each caller to follow it.

So the natural shape is a few small helpers in the anonymous namespace. `Field` returns the dialog's line edit, `PressKey` sends one key to it, and `ClickButton` clicks a button by its object name. `ExecWith` takes the place of `WhenShown`: it queues the action and runs `exec()` itself, so the required order lives in one function body. The existing comment moves there and is reworded to fit, including the warning that the action must close the dialog.

I considered a test fixture that owns a `TFormEdit` and offers these steps as members. It does not fit well, because the loop over the ways out builds a new `TFormEdit` for each case, while the selection loop deliberately uses one dialog across its cases. A fixture would either blur that difference or need a way to rebuild its member. Free functions that take the form as a parameter leave each test in control of the dialog's lifetime.

I also considered keeping a `QLineEdit*` in a local of each loop. That would shorten the loops, but the Enter and Escape cases are lambdas without captures that receive only the `TFormEdit&`, so they would still need their own lookup. `Field(form)` works in both situations. It still looks the control up at the moment of use, just as the present calls do, so no pointer is held across the dialog's event loop.

The Enter case shows the effect. At present its action is `QTest::keyClick(Control<QLineEdit>(&f, "dfsEdit"), Qt::Key_Return)`, and the expected text afterwards is "typed". With the helpers it is `PressKey(f, Qt::Key_Return)`, which expands to the same `keyClick` on the same widget, so the expected text is still "typed". Escape goes the same way with `Qt::Key_Escape` and still expects "Track003.wav", the text set before the dialog opened. Each of these cases then fits on one line of the table.

The OK and Cancel cases get the same treatment through `ClickButton`, which keeps `Control<TKVButton>` and its `Click()`. The close box case needs nothing, since `f.close()` is already as short as it can be. The `leave` member keeps its type, `std::function<void(TFormEdit&)>`, so the old and new rows share one table without any adaptation.

Failure behaviour matters in a test helper. `Control` reports a missing control by name and throws, and `Field` goes through it, so a misspelled or renamed field would still fail with its name instead of crashing on a null pointer. For that reason I do not replace it with a bare `findChild`. The helpers take the form as a const reference, which works because `Control` accepts a const owner and returns a non-const widget.

Lifetimes need one careful look, because the actions capture locals by reference. In the selection loop the action writes to `selected` and reads `form`. Both are declared before the `ExecWith` call and outlive it, and `ExecWith` returns only after `exec()` has returned. The action is still taken by value and moved into the timer, exactly as `WhenShown` does it, so the timer owns the callable and does not refer to a parameter.

The waiting logic in the selection loop must keep its exact shape. Reading the selection and typing "New" happen only if the field gains the focus within 2000 milliseconds, while Enter is sent in either case so that the dialog closes and the comparison can fail. I therefore leave the final key press outside the `if`, and I do not move it into `ExecWith`: the ways out are what the other test varies, so closing must remain the action's job.

No new case is needed, because the behaviour under test does not change, and the existing checks are what must hold afterwards. The loop over the ways out still checks that the dialog is no longer visible and that the field holds the expected text. The selection loop still compares both the selection and the text after typing. The `<< c.way` and `<< c.name` messages stay too, so a failure still names its case.

@@ -16,13 +16,28 @@
 
 namespace {
 
-// Drives the edit-name dialog with simulated clicks and keys as well as direct calls. Since exec()
-// blocks until the dialog closes, WhenShown has to queue its action before that call; the zero
-// timer then fires inside the dialog's own event loop. The action must close the dialog, or exec()
-// does not return. Its captures by reference hold because the locals they name live until after
-// exec().
-void WhenShown(std::function<void()> action) {
+// The dialog's text field.
+QLineEdit* Field(const TFormEdit& form) {
+    return Control<QLineEdit>(&form, "dfsEdit");
+}
+
+// Sends one key press and release to the text field.
+void PressKey(const TFormEdit& form, Qt::Key key) {
+    QTest::keyClick(Field(form), key);
+}
+
+// Clicks the dialog's button with this object name.
+void ClickButton(const TFormEdit& form, const char* name) {
+    Control<TKVButton>(&form, name)->Click();
+}
+
+// Opens the dialog, runs the action in it and returns once the dialog has closed. Since exec()
+// blocks until then, the action is queued before that call; the zero timer then fires inside the
+// dialog's own event loop. The action must close the dialog, or exec() does not return. Its
+// captures by reference hold as long as the locals they name outlive this call.
+void ExecWith(TFormEdit& form, std::function<void()> action) {
     QTimer::singleShot(0, qApp, std::move(action));
+    form.exec();
 }
 
 } // namespace
@@ -56,28 +71,22 @@
         std::function<void(TFormEdit&)> leave;
         const char* expected;
     } cases[] = {
-        {"OK", [](TFormEdit& f) { Control<TKVButton>(&f, "pbOK")->Click(); }, "typed"},
-        {"Enter",
-         [](TFormEdit& f) { QTest::keyClick(Control<QLineEdit>(&f, "dfsEdit"), Qt::Key_Return); },
-         "typed"},
+        {"OK", [](TFormEdit& f) { ClickButton(f, "pbOK"); }, "typed"},
+        {"Enter", [](TFormEdit& f) { PressKey(f, Qt::Key_Return); }, "typed"},
         {"close box", [](TFormEdit& f) { f.close(); }, "typed"},
-        {"Cancel", [](TFormEdit& f) { Control<TKVButton>(&f, "pbCancel")->Click(); },
-         "Track003.wav"},
-        {"Escape",
-         [](TFormEdit& f) { QTest::keyClick(Control<QLineEdit>(&f, "dfsEdit"), Qt::Key_Escape); },
-         "Track003.wav"},
+        {"Cancel", [](TFormEdit& f) { ClickButton(f, "pbCancel"); }, "Track003.wav"},
+        {"Escape", [](TFormEdit& f) { PressKey(f, Qt::Key_Escape); }, "Track003.wav"},
     };
     for (const auto& c : cases) {
         TFormEdit form;
         // This is the text Cancel and Escape return to. "typed" goes straight into the line edit,
         // as a user's input would, so it does not replace that starting text.
         form.SetEditText("Track003.wav");
-        WhenShown([&] {
-            Control<QLineEdit>(&form, "dfsEdit")->setFocus();
-            Control<QLineEdit>(&form, "dfsEdit")->setText("typed");
+        ExecWith(form, [&] {
+            Field(form)->setFocus();
+            Field(form)->setText("typed");
             c.leave(form);
         });
-        form.exec();
         EXPECT_FALSE(form.isVisible()) << c.way;
         EXPECT_EQ(form.EditText(), c.expected) << c.way;
     }
@@ -102,19 +111,17 @@
     for (const auto& c : cases) {
         form.SetEditText(c.name);
         std::string selected;
-        WhenShown([&] {
+        ExecWith(form, [&] {
             // Focus can arrive later than the timer, depending on the window system, so selection
             // and typing wait for it for up to two seconds.
-            if (QTest::qWaitFor([&] { return Control<QLineEdit>(&form, "dfsEdit")->hasFocus(); },
-                                2000)) {
-                selected = Control<QLineEdit>(&form, "dfsEdit")->selectedText().toStdString();
-                QTest::keyClicks(Control<QLineEdit>(&form, "dfsEdit"), "New");
+            if (QTest::qWaitFor([&] { return Field(form)->hasFocus(); }, 2000)) {
+                selected = Field(form)->selectedText().toStdString();
+                QTest::keyClicks(Field(form), "New");
             }
             // Enter is sent even if focus never came. The dialog then closes and the comparison
             // below fails, instead of the test hanging in exec().
-            QTest::keyClick(Control<QLineEdit>(&form, "dfsEdit"), Qt::Key_Return);
+            PressKey(form, Qt::Key_Return);
         });
-        form.exec();
         EXPECT_EQ(selected, c.selected) << c.name;
         EXPECT_EQ(form.EditText().toStdString(), c.afterTyping) << c.name;
     }
